A script class can have a script name, the one its children give as their parent, that differs from its native type name. Such a parent works only by luck today. If a child is registered before it, the child is never defined in the context, and registration order decides which happens. Even when the child is defined, the class table gets a parent id looked up by the wrong kind of name. Both should work whatever the order and whether or not the two names match. A class that had to wait for its parent should be defined once per registration run.

Two kinds of name meet in `ScriptClass::reg`. A refused setup puts the missing parent into `name`, and that is the name `begin` has just tested with `isClassReged`, so it is a key of `classProtos`. `endDefClass` writes `classProtos` under its `name` argument, the script name. A successful setup, however, answers with the type name, and the setup macro takes the script name and the type separately, so the two can differ.

The present loop assumes that they are equal. It files refused setups in `pending` under the parent's script name and, after a success, looks them up with `pending.find(name)`, where `name` is now a type name. When the names differ, the lookup misses, the loop continues, and nothing later looks at that entry again. The child is left out without any debug break.

Take a child that names `Panel` as its parent, and a parent class with script name `Panel` and type name `H5Panel`. If the child's record comes first, its setup is refused and `pending` holds `Panel` with the child. The parent then succeeds and answers `H5Panel`, `pending.find` returns the end, and the child stays undefined. If the parent's record comes first, `begin` finds `Panel` in `classProtos` and the child is defined. Records are filed during static initialisation, so their order probably depends on how the program is linked, which is a poor thing for a class to depend on.

The reverse mix-up is possible too. If an unrelated class has type name `Panel` but a different script name, defining it makes the loop run the child too early. The child is refused a second time and `bx::debugBreak` is hit, although nothing is wrong with the classes themselves.

The cleanest repair would be for a setup to report its script name, but the answer after success is set outside this code and is documented as the type name, so I leave that contract alone. The context already knows what I need. After each success I can ask `isClassReged` about every key still in `pending`, which is exactly the question `begin` asks when the setup runs again. A waiting setup is then released precisely when `begin` would accept its parent, and the type name no longer takes part in the decision.

I put this into a small function, `takeReady`, which moves the setups whose parent is defined from `pending` to the end of a `std::deque<regdata>`. The loop in `reg` takes setups from the front and calls `takeReady` again after each success. For matching names this keeps today's order: all setups waiting for one class run first, followed by those that waited for them, in the order in which their parents were defined. In the example, the parent's success makes `Panel` a registered name, `takeReady` moves the child, and the child is defined straight away.

Removing a list from `pending` as it is released is necessary, because the key stays registered and would otherwise match after every later success. It has one visible side effect. Today the entries stay in `pending`, so a second record that answers with the same name runs the waiting setups again and defines those classes twice. With the list consumed, each waiting setup gets one more run and no further ones. A child registered between two such parents is already defined only once today, so this also makes the two cases agree.

The cost is a walk over the keys still in `pending` after each success. There is one key per missing parent, not one per class, and the walk happens only while a context is being set up, so I see no need for a cleverer index. An empty key would count as registered in `isClassReged`, but `begin` refuses only when `parent` is not empty, so it never produces one. The debug break for a second refusal stays, because it still marks something unexpected.

Fixing the order alone would leave the class half working. `endDefClass` calls `setClassParent(classId, classIdOf(parent.c_str()))`, and `classIdOf` goes by type name while `parent` is a script name. For the example it allocates or finds the id of a type called `Panel`, which is not the id of `H5Panel`. The class table exists so that a receiver check can test ancestry, so a child's object would probably be refused by the parent's native methods even though its prototype chain is correct.

For that I keep a map from script name to class id, filled by `endDefClass` for every class it defines. `begin` has already required the parent to be in `classProtos`, so by the time a child is defined its parent's id has normally been noted. If it has not, `scriptNameId` falls back to `classIdOf`, which also keeps the answer of 0 for an empty parent. When the two names are equal, the noted id should be the one `classIdOf` gives, since that table has one id per type name, so nothing changes for those classes.

The map is process-wide, like the class ids themselves, so it needs a lock. I use `ScriptClass::lock()`, which `reg` already holds while setups run. The mutex is recursive, so taking it again inside `endDefClass` is safe, and a direct call to `endDefClass` is covered as well. Like the mutex and the record list, the map is a local static, so it is ready during static initialisation.

A test should file a child before a parent whose script name and type name differ, run `reg`, and check that `isClassReged` holds for the child and that `classDerivesFrom` holds for the two ids. A grandchild filed before both would pin down the second round of `takeReady`. The opposite registration order should give the same answers, and a class whose parent never registers must still stay undefined without a debug break. The comments should also say which kind of name is meant, because confusing the two is the cause of both faults.

@@ -5,6 +5,8 @@
  * steps of a setup in order: begin checks the parent, method and accessor collect entries, and
  * endDefClass creates the prototype and records it in the context's classProtos, where
  * isClassReged looks for it.
+ * A class has two names, which may differ: the type name, which its class id belongs to, and the
+ * script name, which is its global, its key in classProtos and what its children name as parent.
  */
 #include "core/script/runtime/ScriptClass.h"
 
@@ -28,6 +30,32 @@
 std::vector<regdata>& scriptclasss_() {
     static std::vector<regdata> records;
     return records;
+}
+
+// The class id of each script name, noted by endDefClass. Use it under ScriptClass::lock().
+static std::map<stringT, unsigned>& scriptNameIds() {
+    static std::map<stringT, unsigned> ids;
+    return ids;
+}
+
+// classIdOf goes by type name, so it is asked only for a script name that was never noted.
+static unsigned scriptNameId(const stringT& name) {
+    auto& ids = scriptNameIds();
+    auto it = ids.find(name);
+    return it != ids.end() ? it->second : classIdOf(name.c_str());
+}
+
+// Moves the setups whose parent is defined in ctx by now from pending to the end of ready. It asks
+// the same question as begin, so a setup is released exactly when begin accepts its parent.
+static void takeReady(JSContext* ctx, std::map<stringT, std::vector<regdata>>& pending, std::deque<regdata>& ready) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (isClassReged(ctx, it->first)) {
+            ready.insert(ready.end(), it->second.begin(), it->second.end());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 ScriptClass::ScriptClass(const stringT&, ScriptSetupFunc setup, ScriptSetupFunc unsetup) {
@@ -52,37 +80,27 @@
     const std::vector<regdata> records = scriptclasss_();
     for (const regdata& r : records) {
         stringT name;
-        // A refused setup has put the missing parent's name into name, so it waits under that
-        // name; after success name is the class just defined.
+        // A refused setup has put the missing parent's script name into name, so it waits under
+        // that name. After success name is the type name, which says nothing about who waits.
         if (!r.setup(ctx, name)) {
             pending[name].push_back(r);
             continue;
         }
-        auto first = pending.find(name);
-        if (first == pending.end())
-            continue;
         // Runs the setups that waited for this class, then those that waited for them. If B waits
-        // for A and C for B, defining A runs B, which queues its own name, and the next round runs
-        // C.
-        std::vector<regdata> batch = first->second;
-        std::deque<stringT> queue;
-        for (;;) {
-            for (const regdata& waiting : batch) {
-                stringT defined;
-                // The parent has just been defined, so a second refusal is unexpected and the
-                // class is left out.
-                if (!waiting.setup(ctx, defined)) {
-                    bx::debugBreak();
-                    continue;
-                }
-                if (pending.count(defined))
-                    queue.push_back(defined);
+        // for A and C for B, defining A makes B ready, and defining B makes C ready.
+        std::deque<regdata> ready;
+        takeReady(ctx, pending, ready);
+        while (!ready.empty()) {
+            const regdata waiting = ready.front();
+            ready.pop_front();
+            stringT defined;
+            // The parent is defined by now, so a second refusal is unexpected and the class is
+            // left out.
+            if (!waiting.setup(ctx, defined)) {
+                bx::debugBreak();
+                continue;
             }
-            if (queue.empty())
-                break;
-            auto next = pending.find(queue.front());
-            batch = next->second;
-            queue.pop_front();
+            takeReady(ctx, pending, ready);
         }
     }
 }
@@ -121,6 +139,7 @@
     if (name.empty())
         return true;
     ScriptContextData* data = contextData(ctx);
+    // classProtos goes by script name, not by type name.
     return data && data->classProtos.count(name) > 0;
 }
 
@@ -137,9 +156,9 @@
     std::memset(&mClassDef, 0, sizeof(mClassDef));
 }
 
-// On false, name holds the missing parent, which reg uses as its waiting key. Once mFilled is set,
-// the collected entries stay as they are and newEntry ignores further ones, so another context can
-// reuse them.
+// On false, name holds the missing parent's script name, which reg uses as its waiting key. Once
+// mFilled is set, the collected entries stay as they are and newEntry ignores further ones, so
+// another context can reuse them.
 bool ScriptRegsitryHelper::begin(JSContext* ctx, stringT& name, const char* parentName) {
     const stringT parent(parentName ? parentName : "");
     if (!parent.empty() && !isClassReged(ctx, parent)) {
@@ -257,7 +276,11 @@
             bx::debugBreak();
     }
     baseMap()[stringT(name)] = parent;
-    setClassParent(classId, classIdOf(parent.c_str()));
+    // The parent is given by script name, while the class table goes by type name: use the id noted
+    // when the parent was defined. The lock is recursive, so reg may hold it already.
+    bx::MutexScope scope(ScriptClass::lock());
+    scriptNameIds()[stringT(name)] = classId;
+    setClassParent(classId, scriptNameId(parent));
     if (data)
         data->classProtos[stringT(name)] = proto;
     // The class table holds the prototype; the record's entry is borrowed.
